Two text window tests can check too early. The paint test reads the window's DC from the test thread and does not ensure that anything needs painting. The About test checks the restored colours while the command may still be running. Both should give dependable answers and catch real failures.

The paint test prints "paint", calls UpdateWindow on the user-program thread, then calls TakeSnapshot on r.windowDC from the test's own thread. That has two faults. UpdateWindow sends WM_PAINT only when the window has an update region, and a print reaches the screen through a separate copy, made within a display frame of the last print. So the snapshot probably depends on when that copy runs. Also, a DC belongs to one thread at a time, and the repaint timer may be using this one on the user-program thread.

ScreenCatchesUp and ScreenCopy already exist for this and read the DC on the right thread. Waiting with ScreenCatchesUp alone is not enough, though: once the print's copy has arrived, the window matches the back buffer even if painting does nothing. So I wait for that copy first, then fill the window with white, invalidate all of it and call UpdateWindow, all in one piece of work on the user-program thread. Suppose WM_PAINT copied nothing. Today the comparison could still pass, because the print's copy had already put the text on the screen. With the white fill, every window pixel would stay 0xFFFFFF while the buffer keeps its black background, so the comparison fails.

The About test polls until cursorY is two lines down and textColor is 0x0000EE, then checks backColor at once. If the pop restores textColor before backColor, the poll can succeed while backColor is still 0x404040 and the expected 0x000011 is about to be written. BackBuffer(1) goes through RunOnUserThread, which waits for its turn on that thread. Taking the snapshot before the colour checks therefore lets the command finish first, and the same checks then read settled values. A fixed sleep would only make the race rarer.

The poll stays, because it is what shows that the command has started and printed its two lines. All the existing expectations keep their values, and the catch-up wait is an additional one. I assume that the paint handler redraws the whole invalidated area, which is what the test's name promises.

@@ -211,8 +211,15 @@
     ASSERT_EQ(OpenTextWindowOnUserThread(0, 50, 50, 200, 100), 0);
     const TextWindowRecord& r = TextRecord(0);
     PrintOnUserThread("paint");
-    RunOnUserThread([&] { UpdateWindow(r.window); });
-    const Snapshot onScreen = TakeSnapshot(r.windowDC, 200, 100);
+    // Let the copy that follows a print arrive first, then spoil the window: only the paint
+    // message can bring the text back.
+    ASSERT_TRUE(ScreenCatchesUp(0));
+    RunOnUserThread([&] {
+        PatBlt(r.windowDC, 0, 0, r.width, r.height, WHITENESS);
+        InvalidateRect(r.window, nullptr, FALSE);
+        UpdateWindow(r.window);
+    });
+    const Snapshot onScreen = ScreenCopy(0);
     const Snapshot buffer = BackBuffer(0);
     EXPECT_EQ(onScreen.pixels, buffer.pixels);
 }
@@ -297,10 +304,12 @@
     PostMessageW(r.window, WM_COMMAND, 1020, 0);
     // Two lines printed and the colours popped again.
     EXPECT_TRUE(PumpUntil([&] { return r.cursorY == 2 * r.cellHeight && r.textColor == 0x0000EE; }));
+    // The snapshot is taken on the user-program thread, so the command has ended once it is
+    // here, and the colours below are no longer being restored.
+    const Snapshot shot = BackBuffer(1);
     EXPECT_EQ(currentTextWindow, 1);  // the window became current
     EXPECT_EQ(r.textColor, 0x0000EE);
     EXPECT_EQ(r.backColor, 0x000011);
-    const Snapshot shot = BackBuffer(1);
     EXPECT_TRUE(CellHas(shot, r, 0, 0, 0x80FF80));
     EXPECT_TRUE(CellHas(shot, r, 0, 0, 0x404040));
     EXPECT_TRUE(CellHas(shot, r, 0, 1, 0x80FF80));
